When one of the simulation-server tests fails in a shared step, the output says too little. A wait on the sink that runs out reports just a false condition, not what the sink did record. A refused item in addGroup is not named, and result codes in advise appear as signed decimals. If the data callback's connection point is missing, advise crashes.

Please make timed-out waits print the recent callbacks, name the group and refused items with their codes, show these codes in hex, and let advise return 0 when there is no connection point. Timed-out waits must not become failures themselves.

The shared helpers are where a broken server behaviour usually surfaces first, because the tests go through addGroup, advise and waitFor before they reach their own checks. At these points the helpers know much more than they report. I want the first failure message to be enough to tell what the server answered, without a debugger or a second run with extra output.

The weakest spot is Sink::waitFor. It returns the result of changed_.wait_for directly, so a caller that writes ASSERT_TRUE(sink.waitFor(...)) learns that the predicate is false and nothing else. Whether no callback arrived, one too few arrived, or the right number arrived with the wrong transaction looks the same. The records that answer this are in callbacks_ at that very moment, and the mutex is still held when wait_for gives up.

I make waitFor print a note on timeout rather than add a test failure. A test may legitimately wait for something that must not come and expect false, and a failure recorded inside waitFor would break it. The price is that such a test prints a harmless note, so its wording stays neutral: the condition was not met within so many milliseconds. The return value stays what the predicate last gave. When the condition holds, the function returns true and prints nothing.

The text is built while the lock is still held, so it describes exactly the records that the predicate last judged. The lock is then released before printing, so a callback that arrives meanwhile does not wait for console output. I use printf and flush stdout, which should keep the note in order with the test framework's own output. A group with a fast update rate can collect very many callbacks, so the list stops at the newest ten and gives the total. Each line carries the index, kind, transaction, item count and master error.

Take a test that waits for two data changes and receives one, with transaction 100 and one item. Today the output says that the condition is false. With the new lines it also says "callbacks recorded: 1", followed by "#0 DataChange, transaction 100, items 1, error 0x00000000". With no callback at all the note says "callbacks recorded: 0", which points at the subscription and not at the predicate.

In addGroup, the check after AddItems compares hr with S_OK. When one item of several is refused, the server answers S_FALSE, so the failure shows 1 against 0 and does not say which item is to blame. The errors array has the answer per item, and itemIds has the names in the same order. I collect every entry that is not S_OK before the check and append it to the message. For a misspelled item the message then has a line with its ID and 0xC0040007, the code for an unknown item ID. If the whole call fails, the interface rules say that the out pointers are null, so the loop tests errors first and the message carries the overall code and the group's name. The assertion itself is as strict as before.

The AddGroup check already prints its code through std::hex, but as bare digits and without the group. A duplicate name gives c004000c, which does not help much when a test creates several groups. The new message names the group and writes 0xC004000C. I want one notation for all of these messages, and the request record that tests search already writes results like 0xC0040301. A small helper that formats an HRESULT with 0x and eight digits therefore makes a failure message directly comparable with the record and with the constants in the headers.

In advise, the three EXPECT_EQ checks print codes as signed decimals. A group without IConnectionPointContainer answers E_NOINTERFACE, which appears as -2147467262 today and additionally as 0x80004002 with the new lines. Keeping each result in hr lets the message use it without calling the server a second time.

There is also a real hole in advise. EXPECT_EQ does not leave the function, and after a failed FindConnectionPoint the pointer in point is null, yet point->Advise follows at once. The program then crashes, and the remaining tests never report anything. The container is already handled by returning 0, so I give the connection point the same treatment. An ASSERT is no alternative here, because the function returns a DWORD and fatal assertions need a void function.

The existing tests cover the successful paths, where the checks still compare the same values and the sequence of calls to the server is unchanged. The failure paths are best checked by hand: a wait with a predicate that is never true should return false, print the list and leave the test passing, and an unknown item ID passed to addGroup should be named in the failure. More than ten callbacks are worth one look as well, since the indexes must then start at the total minus ten.

@@ -2,6 +2,7 @@
 #include "tests/simserver/sim_test_support.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace simtest {
 
@@ -17,6 +18,33 @@
 const CLSID kDa10 = SIMSERVER_CLSID_DA10;
 
 namespace {
+
+// An HRESULT written as in the server's request record, so that a failure message can be compared
+// with the record and with the constants in the headers.
+std::string hresultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// The number of callbacks and one line for each of the newest, oldest first. The list is limited
+// because a group with a fast rate can record very many.
+std::string callbackList(const std::vector<Callback>& callbacks) {
+    // In the order of Callback::Kind.
+    static const char* const kKinds[] = {"DataChange", "ReadComplete", "WriteComplete", "CancelComplete"};
+    constexpr size_t kShown = 10;
+    const size_t first = callbacks.size() > kShown ? callbacks.size() - kShown : 0;
+    std::string out = "callbacks recorded: " + std::to_string(callbacks.size());
+    if (first > 0) out += ", the newest " + std::to_string(kShown) + " are";
+    for (size_t i = first; i < callbacks.size(); ++i) {
+        const Callback& c = callbacks[i];
+        out += "\n  #" + std::to_string(i) + " " + kKinds[c.kind];
+        out += ", transaction " + std::to_string(c.transid);
+        out += ", items " + std::to_string(c.handles.size());
+        out += ", error " + hresultText(c.masterError);
+    }
+    return out;
+}
 
 // COM for the whole program (multithreaded apartment) and the server
 // registered in this prefix the way an installer would.
@@ -202,7 +230,15 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // pred runs with the mutex held, so it must not call back into the sink. It is checked before
     // the first wait, so records that are already there count.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return pred(callbacks_); });
+    if (changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return pred(callbacks_); })) return true;
+    // A note and not a failure, since a test may wait to see that something does not come. The text
+    // is made from the records pred saw last, and printed with the mutex free, so that the output
+    // does not hold up a callback.
+    const std::string recorded = callbackList(callbacks_);
+    lock.unlock();
+    std::printf("waitFor: condition not met within %d ms; %s\n", timeoutMs, recorded.c_str());
+    std::fflush(stdout);
+    return false;
 }
 
 std::vector<Callback> Sink::callbacks() {
@@ -233,7 +269,7 @@
     // 77 is the client's handle for the group, which callbacks carry back as hGroup.
     HRESULT hr = server->AddGroup(name, active, rate, 77, nullptr, nullptr, LOCALE_SYSTEM_DEFAULT, &out.hServerGroup,
                                   &out.revisedRate, IID_IOPCItemMgt, reinterpret_cast<LPUNKNOWN*>(out.items.put()));
-    ASSERT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+    ASSERT_TRUE(SUCCEEDED(hr)) << "AddGroup of \"" << narrow(name) << "\" returned " << hresultText(hr);
     if (itemIds.empty()) return;
     std::vector<OPCITEMDEF> defs(itemIds.size());
     for (size_t i = 0; i < itemIds.size(); ++i) {
@@ -246,9 +282,14 @@
     OPCITEMRESULT* results = nullptr;
     HRESULT* errors = nullptr;
     hr = out.items->AddItems(static_cast<DWORD>(defs.size()), defs.data(), &results, &errors);
+    // When the whole call fails there is no array of errors, and hr alone tells the reason.
+    std::string refused;
+    for (size_t i = 0; errors && i < defs.size(); ++i) {
+        if (errors[i] != S_OK) refused += "\n  \"" + narrow(itemIds[i]) + "\": " + hresultText(errors[i]);
+    }
     // S_FALSE, the answer when some items were refused, fails here, so the results read below are
     // all valid and in item order.
-    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(hr, S_OK) << "AddItems on \"" << narrow(name) << "\" returned " << hresultText(hr) << refused;
     for (size_t i = 0; i < defs.size(); ++i) out.handles.push_back(results[i].hServer);
     CoTaskMemFree(results);
     CoTaskMemFree(errors);
@@ -256,11 +297,16 @@
 
 DWORD advise(IUnknown* group, IUnknown* sink, Ptr<IConnectionPoint>& point) {
     Ptr<IConnectionPointContainer> container;
-    EXPECT_EQ(group->QueryInterface(IID_IConnectionPointContainer, container.putVoid()), S_OK);
+    HRESULT hr = group->QueryInterface(IID_IConnectionPointContainer, container.putVoid());
+    EXPECT_EQ(hr, S_OK) << "QueryInterface for IConnectionPointContainer returned " << hresultText(hr);
     if (!container) return 0;
-    EXPECT_EQ(container->FindConnectionPoint(IID_IOPCDataCallback, point.put()), S_OK);
+    hr = container->FindConnectionPoint(IID_IOPCDataCallback, point.put());
+    EXPECT_EQ(hr, S_OK) << "FindConnectionPoint for IOPCDataCallback returned " << hresultText(hr);
+    // The failure is reported above; going on would crash and take the other tests' results along.
+    if (!point) return 0;
     DWORD cookie = 0;
-    EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
+    hr = point->Advise(sink, &cookie);
+    EXPECT_EQ(hr, S_OK) << "Advise returned " << hresultText(hr);
     return cookie;
 }
 
